Clicking exactly on the bottom edge of a box in the diagram reports a line that is not on display there: a scrolled-off line, or one the box does not have. A selection or a dropped link can then refer to a line nobody sees. The rules for which lines a box has, which it shows and where they lie are also repeated across the model, so drawing and hit-testing can disagree. Make them one consistent set, with the bottom edge belonging to the last shown line, or to the caption when a box has no lines. Automatic placement should also stay cheap on large diagrams, with the same positions as today.

The visible fault is in HitTest. It accepts a point through QRectF::contains, which counts points on the edges as inside, and then computes the line as TopLine plus int(Y / LineHeight). Y is measured from the bottom of the caption, so on the bottom edge the division gives exactly the number of shown lines. Since lines count from 0, that is one past the last shown line, and nothing caps the result.

Take a box at (20, 20) with 15 lines and TopLine 0. It shows 12 lines and is 24 + 12 * 18 = 240 high, so its bottom edge lies at y = 260. For the point (100, 260), Y is 260 - 20 - 24 = 216, and 216 / 18 is 12. HitTest therefore returns line 12, while the box shows lines 0 to 11. With the box scrolled to TopLine 3, the same point returns line 15, which does not exist. The new code returns 11 in the first case and 14 in the second.

Short boxes have the same problem. A box with three lines at (20, 20) is 78 high, and the point (100, 98) returns line 3 today, although its last line is 2. A box without lines is only its caption, 24 high, and a point on its bottom edge gives Y = 0 and thus line 0. The new code returns 2 for the former and -1, the caption, for the latter.

This matters because callers pass the hit straight on. The scene offers and drops links with the line that HitTest reports, and it starts the drag line at the center of LineRect for the selected line. SelectBox turns a nonexistent line into -1, but it accepts a hidden one such as line 12 above. LineRect returns an empty rectangle for that line, and the center of an empty default rectangle is the origin of the diagram, so the drag line would start there.

I could cap the value inside HitTest and stop. However, that would add one more copy of a rule that already exists in several forms. BoxRect takes the minimum of the line count and MaxVisibleLines, LineRect tests TopLine and MaxVisibleLines separately, ScrollBox derives the last valid top line, and AddLink, SelectBox and CanLinkTo each write out the range check for an existing line. HitTest goes wrong precisely because it does not share the notion of a shown line that LineRect uses.

So I put the arithmetic of a single box into a small file-local class, TBoxGeometry, which wraps a const reference to a TCanvasBox. It answers whether a line exists, whether it is shown, how far the box can scroll, where the box and its lines lie, which line is at a given height and where a link attaches. New methods on TCanvasModel would need declarations in its header, and none of this has to be public. An unnamed namespace keeps it private to this source file.

The shown range becomes TopLine up to TopLine plus the shown count. LineRect currently has two upper bounds instead: the line must be below the line count and below TopLine + MaxVisibleLines. The two forms agree as long as TopLine never exceeds the last valid top line, which the clamp in ScrollBox enforces. With 15 lines, TopLine is at most 3, and 3 + 12 equals 15. With 12 lines or fewer, TopLine stays 0 and the shown count is the whole list.

Taking a box reference also removes repeated lookups. HitTest, Bounds and FreeCell already hold a box when they call BoxRect(B.Id), which then finds the same box again by its id. LinePoint finds it twice, through BoxRect and LineRect. With the new class, the loops use the box in hand and LinePoint does one lookup. The object holds a reference, so it must not outlive the box or a change to the vector; I only use it within a single expression or one loop pass, where nothing is emitted.

FreeCell is the expensive case. It walks the cells in order and tests each one against the boxes until one intersects. With 300 boxes sitting in the first 300 cells in order, cell k is rejected only by the box at index k, so finding cell 300 takes 45,450 calls of BoxRect. That cost recurs for every box that is placed while a diagram is being built.

The new version goes through the boxes once and marks the cells each one touches. A box is 180 wide and at most 240 high, while the cells repeat every 220 by 280, so a box reaches into at most two columns and two rows. The position gives the first candidate column and row, and the remaining decision is still QRectF::intersects against the cell rectangle. Keeping that test preserves its treatment of boxes that merely touch a cell. The 40 units between cells also absorb any rounding in the division.

The number of cells to track follows from the same fact. If each of n boxes blocks at most four cells, then n + 1 rows of four columns contain at least four free ones, so the search always succeeds within that range. A box dragged far away or to negative coordinates yields a column or row outside the range. I compare these as doubles before converting to int, because converting an out-of-range double to int is undefined behaviour.

The positions do not change. If a single box has been moved to (130, 20), it spans x from 130 to 310 and overlaps both cell 0, which spans 20 to 200, and cell 1, which spans 240 to 420. The current loop rejects both and returns (460, 20). The new code marks both as taken, and the first unmarked cell is again cell 2 at (460, 20). An empty diagram still starts at (20, 20).

One corner differs internally. For a box id that does not exist, LinePoint currently works from a null rectangle and yields (0, 12), whereas it will return a null point. AddLink refuses unknown boxes and LinePoint is private, so this should not come up in normal use. BoxRect and LineRect keep returning an empty rectangle for an unknown id.

Tests should pin the bottom edge for a long box both unscrolled and scrolled to its end, for a short box and for a box without lines. A useful general check is that whenever HitTest returns a line of 0 or more, LineRect for that line is not empty. Placement needs cases for an empty diagram, a box straddling two cells, a box at negative or very large coordinates, and a gap left by a removed box. Points inside a line should keep giving that line.

@@ -4,12 +4,102 @@
  * Reindex. Mutators bring the state up to date first and emit afterwards, because listeners read
  * the model back inside their slots. Changed follows additions, removals and new captions, while
  * moves, scrolling and selection send only their narrower signals. Geometry is computed on demand
- * from the position, the line count and the top line of a box.
+ * from the position, the line count and the top line of a box. TBoxGeometry holds that arithmetic
+ * for one box, so that drawing, scrolling, linking and hit-testing agree on its lines.
  */
 #include "libs/canvas/tcanvasmodel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of one box and where they lie. It keeps a reference, so it must not outlive the box or
+// a change to the vector the box is in; it is meant to be made on the spot and dropped again.
+class TBoxGeometry {
+ public:
+  explicit TBoxGeometry(const TCanvasBox& ABox) : FBox(ABox) {}
+
+  // True for every line of the box, scrolled out of view or not.
+  bool HasLine(int ALine) const { return ALine >= 0 && ALine < LineCount(); }
+
+  // True for the lines between the caption and the bottom edge. ScrollBox keeps the top line at
+  // LastTopLine or above it, so the shown lines never run past the end of the list.
+  bool ShowsLine(int ALine) const { return ALine >= FBox.TopLine && ALine < FBox.TopLine + ShownLines(); }
+
+  // The last page stays full: with 15 lines the top line is at most 15 - 12 = 3, and with 12 or
+  // fewer it is 0.
+  int LastTopLine() const { return LineCount() - ShownLines(); }
+
+  // Three lines give a height of 24 + 3 * 18 = 78; from twelve lines on it stays at 240.
+  QRectF Rect() const {
+    const double Height = TCanvasModel::HeaderHeight + ShownLines() * TCanvasModel::LineHeight;
+    return QRectF(FBox.Position, QSizeF(TCanvasModel::BoxWidth, Height));
+  }
+
+  // Empty for a line that is not shown.
+  QRectF LineRect(int ALine) const {
+    if (!ShowsLine(ALine)) return {};
+    const double Top = LinesTop() + (ALine - FBox.TopLine) * TCanvasModel::LineHeight;
+    return QRectF(FBox.Position.x(), Top, TCanvasModel::BoxWidth, TCanvasModel::LineHeight);
+  }
+
+  // The line at a height inside the box, -1 for the caption.
+  int LineAt(double AY) const {
+    const double Y = AY - LinesTop();
+    if (Y < 0 || ShownLines() == 0) return -1;
+    // The bottom edge still counts as inside the box. The division gives one line too many there,
+    // so the edge is assigned to the last line shown.
+    return FBox.TopLine + std::min(int(Y / TCanvasModel::LineHeight), ShownLines() - 1);
+  }
+
+  // Where a link touches the box: at the middle of its line or, with the line out of view, at half
+  // the height of the caption.
+  QPointF Anchor(int ALine, bool ARight) const {
+    const QRectF R = Rect();
+    const double Y = ShowsLine(ALine) ? LineRect(ALine).center().y() : R.top() + TCanvasModel::HeaderHeight / 2;
+    return QPointF(ARight ? R.right() : R.left(), Y);
+  }
+
+ private:
+  int LineCount() const { return int(FBox.Lines.size()); }
+  int ShownLines() const { return std::min(LineCount(), TCanvasModel::MaxVisibleLines); }
+  double LinesTop() const { return FBox.Position.y() + TCanvasModel::HeaderHeight; }
+
+  const TCanvasBox& FBox;
+};
+
+// The grid for boxes without a position: four boxes wide, each cell as tall as the tallest box can
+// be. With the gap a cell is 180 + 40 = 220 wide and 24 + 12 * 18 + 40 = 280 high.
+constexpr int GridColumns = 4;
+constexpr double CellWidth = TCanvasModel::BoxWidth + TCanvasModel::Gap;
+constexpr double CellHeight =
+    TCanvasModel::HeaderHeight + TCanvasModel::MaxVisibleLines * TCanvasModel::LineHeight + TCanvasModel::Gap;
+
+// The part of a cell that a box may fill, without the gap. Cells count row by row: cell 5 is
+// column 1 of row 1 and starts at (20 + 220, 20 + 280) = (240, 300).
+QRectF CellRect(int ACell) {
+  const QPointF P(TCanvasModel::Gap / 2 + (ACell % GridColumns) * CellWidth,
+                  TCanvasModel::Gap / 2 + (ACell / GridColumns) * CellHeight);
+  return QRectF(P, QSizeF(TCanvasModel::BoxWidth, CellHeight - TCanvasModel::Gap));
+}
+
+// Marks the cells that a box reaches into. A box is smaller than a cell with its gap, so besides
+// the column and row it starts in, only the next ones can be touched.
+void TakeCells(const QRectF& ABox, std::vector<bool>& ATaken) {
+  const double Column = std::floor((ABox.left() - TCanvasModel::Gap / 2) / CellWidth);
+  const double Row = std::floor((ABox.top() - TCanvasModel::Gap / 2) / CellHeight);
+  const double Rows = double(ATaken.size() / size_t(GridColumns));
+  for (const double R : {Row, Row + 1})
+    for (const double C : {Column, Column + 1}) {
+      // Compared as doubles: a box can lie so far out that its row does not fit an int.
+      if (!(C >= 0 && C < GridColumns && R >= 0 && R < Rows)) continue;
+      const int Cell = int(R) * GridColumns + int(C);
+      if (CellRect(Cell).intersects(ABox)) ATaken[size_t(Cell)] = true;
+    }
+}
+
+}  // namespace
 
 TCanvasModel::TCanvasModel(QObject* AParent) : QObject(AParent) {}
 
@@ -40,18 +130,15 @@
   return R;
 }
 
-// Cells of a grid four boxes wide, each as tall as the tallest box can be.
+// The first cell of the grid, row by row, that no box reaches into. One pass over the boxes marks
+// the taken cells, so the cost grows with the number of boxes and not with its square.
 QPointF TCanvasModel::FreeCell() const {
-  // With the constants a cell is 180 + 40 = 220 wide and 24 + 12 * 18 + 40 = 280 high. Cell 5 is
-  // column 1 of row 1 and starts at (20 + 220, 20 + 280) = (240, 300). The search needs no upper
-  // limit, since a finite number of boxes cannot cover all cells.
-  const double CellW = BoxWidth + Gap, CellH = HeaderHeight + MaxVisibleLines * LineHeight + Gap;
-  for (int Cell = 0;; ++Cell) {
-    const QPointF P(Gap / 2 + (Cell % 4) * CellW, Gap / 2 + (Cell / 4) * CellH);
-    const QRectF R(P, QSizeF(BoxWidth, CellH - Gap));
-    if (std::none_of(FBoxes.begin(), FBoxes.end(), [&](const TCanvasBox& B) { return BoxRect(B.Id).intersects(R); }))
-      return P;
-  }
+  // A box takes four cells at most, two columns by two rows. One row of four for each box and one
+  // more therefore always hold a free cell, and the search below cannot fail.
+  std::vector<bool> Taken(size_t(GridColumns) * (FBoxes.size() + 1), false);
+  for (const TCanvasBox& B : FBoxes) TakeCells(TBoxGeometry(B).Rect(), Taken);
+  const auto Free = std::find(Taken.begin(), Taken.end(), false);
+  return CellRect(int(Free - Taken.begin())).topLeft();
 }
 
 int TCanvasModel::AddBox(const QString& ACaption, int AItemType, const QStringList& ALines, const QIcon& APicture,
@@ -123,9 +210,7 @@
 void TCanvasModel::ScrollBox(int ABox, int ATopLine) {
   TCanvasBox* B = MutableBox(ABox);
   if (!B) return;
-  // The last page stays full: with 15 lines the top line is at most 15 - 12 = 3, and with 12 or
-  // fewer it is 0.
-  const int Top = std::clamp(ATopLine, 0, std::max(0, int(B->Lines.size()) - MaxVisibleLines));
+  const int Top = std::clamp(ATopLine, 0, TBoxGeometry(*B).LastTopLine());
   if (Top == B->TopLine) return;
   B->TopLine = Top;
   emit BoxChanged(ABox);
@@ -147,9 +232,8 @@
                           const QVariant& AData) {
   const TCanvasBox* Begin = Box(ABeginBox);
   const TCanvasBox* End = Box(AEndBox);
-  if (!Begin || !End || ABeginLine < 0 || ABeginLine >= Begin->Lines.size() || AEndLine < 0 ||
-      AEndLine >= End->Lines.size())
-    return 0;
+  if (!Begin || !End) return 0;
+  if (!TBoxGeometry(*Begin).HasLine(ABeginLine) || !TBoxGeometry(*End).HasLine(AEndLine)) return 0;
   // The initialisers follow the order of the fields in TCanvasLink.
   TCanvasLink L{FNextId++, ABeginBox, ABeginLine, AEndBox, AEndLine, ABeginEnd, AEndEnd, AData};
   FLinks.push_back(L);
@@ -223,7 +307,7 @@
   TCanvasBox* B = MutableBox(ABox);
   if (!B) return ClearSelection();
   // A line outside the box, such as -1 for the caption, selects the box without a line.
-  const int Line = ALine >= 0 && ALine < B->Lines.size() ? ALine : -1;
+  const int Line = TBoxGeometry(*B).HasLine(ALine) ? ALine : -1;
   if (FSelectedBox == ABox && FSelectedLink == 0 && B->SelectedLine == Line) return;
   FSelectedLink = 0;
   FSelectedBox = ABox;
@@ -266,7 +350,7 @@
   // Without a selected box this looks up id 0 and gets null, so the test below refuses the link.
   const TCanvasBox* Begin = Box(FSelectedBox);
   const TCanvasBox* End = Box(AEndBox);
-  if (!Begin || !End || Begin->SelectedLine < 0 || AEndLine < 0 || AEndLine >= End->Lines.size()) return false;
+  if (!Begin || !End || Begin->SelectedLine < 0 || !TBoxGeometry(*End).HasLine(AEndLine)) return false;
   return AcceptLink && AcceptLink(Begin->Id, Begin->SelectedLine, AEndBox, AEndLine);
 }
 
@@ -297,35 +381,29 @@
 QRectF TCanvasModel::BoxRect(int ABox) const {
   const TCanvasBox* B = Box(ABox);
   if (!B) return {};
-  const int Shown = std::min(int(B->Lines.size()), MaxVisibleLines);
-  // Three lines give 24 + 3 * 18 = 78; from twelve lines on the height stays at 240.
-  return QRectF(B->Position, QSizeF(BoxWidth, HeaderHeight + Shown * LineHeight));
+  return TBoxGeometry(*B).Rect();
 }
 
 QRectF TCanvasModel::LineRect(int ABox, int ALine) const {
   const TCanvasBox* B = Box(ABox);
-  if (!B || ALine < B->TopLine || ALine >= B->Lines.size() || ALine >= B->TopLine + MaxVisibleLines) return {};
-  return QRectF(B->Position.x(), B->Position.y() + HeaderHeight + (ALine - B->TopLine) * LineHeight, BoxWidth, LineHeight);
+  if (!B) return {};
+  return TBoxGeometry(*B).LineRect(ALine);
 }
 
 TCanvasHit TCanvasModel::HitTest(const QPointF& APoint) const {
   // The box drawn last lies on top.
   for (auto It = FBoxes.rbegin(); It != FBoxes.rend(); ++It) {
-    const QRectF R = BoxRect(It->Id);
-    if (!R.contains(APoint)) continue;
-    const double Y = APoint.y() - R.top() - HeaderHeight;
-    return {It->Id, Y < 0 ? -1 : It->TopLine + int(Y / LineHeight)};
+    const TBoxGeometry G(*It);
+    // All four edges belong to the box. A line reported here is always one that LineRect places.
+    if (G.Rect().contains(APoint)) return {It->Id, G.LineAt(APoint.y())};
   }
   return {};
 }
 
 QPointF TCanvasModel::LinePoint(int ABox, int ALine, bool ARight) const {
-  const QRectF Box = BoxRect(ABox);
-  const QRectF Line = LineRect(ABox, ALine);
-  // A line out of view has an empty rectangle; the link then ends at half the height of the
-  // caption.
-  const double Y = Line.isEmpty() ? Box.top() + HeaderHeight / 2 : Line.center().y();
-  return QPointF(ARight ? Box.right() : Box.left(), Y);
+  const TCanvasBox* B = Box(ABox);
+  if (!B) return {};
+  return TBoxGeometry(*B).Anchor(ALine, ARight);
 }
 
 QPair<QPointF, QPointF> TCanvasModel::LinkEnds(int ALink) const {
@@ -346,6 +424,6 @@
   QRectF R;
   // Uniting with a null rectangle gives the other one, so the first box sets the start; without
   // boxes the result stays null.
-  for (const TCanvasBox& B : FBoxes) R = R.united(BoxRect(B.Id));
+  for (const TCanvasBox& B : FBoxes) R = R.united(TBoxGeometry(B).Rect());
   return R;
 }
